A browser login that the user never finishes keeps the session waiting indefinitely: the login exchange goes on reading from the agent process with no time limit, and the page is never told that anything is wrong. A login that goes through the browser should end once the existing external login time limit has passed since the browser opened. It should fail with an error that names the provider and says it was not completed in time, and the page should receive that text as a login error frame. Logins without a browser should keep waiting as they do today.

run_login_exchange sends the start request and then loops over auto_answer_during_bootstrap. The comment above the loop says plainly that it sets no time limit of its own: it ends at a completion, a failed start, or an error from reading or opening the page. For a browser login this means that the exchange depends on the user finishing what the page asks. If the user closes the tab, the agent process has no reason to send a completion, so the read simply keeps waiting.

Take the provider "chatgpt" with an answer whose type is "chatgpt". open_login_page returns successfully, the loop continues, and the next read waits for a notification that may never come. Today that wait has no end while the agent process stays alive and silent. The page sees nothing, and the session stays stuck in its start-up phase.

The program already has a figure for how long an external login may take: kExternalLoginTimeLimit in pending_logins.h, which is ten minutes and is described as the time a session waits for the callback of an external login. The wait here is for the same human action, so I use that constant instead of inventing a second number that could drift away from it.

The limit should count from the moment the browser has opened. Before that, the user has had no chance to act, and time spent in the opener should not be charged to them. So I set the deadline right after open_login_page succeeds. It is a fixed time point, not a duration restarted for each read, because otherwise unrelated messages from the agent process would keep pushing the end back. If a second external answer to the start request arrived, the browser would be opened again and the deadline would be set afresh, which matches what the user then sees.

Checking the clock after each message would be simpler, but it fails in exactly the case that matters: an agent process that stays silent never returns control to the loop. The read itself has to be raced against a timer. AppServerProcess documents that cancelling its line read loses nothing, so a race is a reasonable use of it, and the exchange ends after the limit in any case.

For the race I use the parallel group from Boost.Asio with wait_for_one, not the || operator for awaitables. That operator waits for one success, so if the read threw an exception, it would hold the exception back until the timer ran out. With wait_for_one, the first completion of any kind cancels the other operation. An exception from the read is therefore rethrown promptly, as it propagates today.

The two sides can finish almost together. If the timer wins but the read still delivers a message, I return the message, because it may be the completion the user has just achieved, and discarding it would turn a successful login into a failure. The next read then meets a timer that has already expired. The time limit is reported only when the timer itself expired first and the read produced an error or an exception, which is the expected result of its cancellation. If the timer was cancelled instead, its error code is set and the outcome of the read is passed on.

Reads without a deadline skip all of this and await auto_answer_during_bootstrap directly. That covers the provider "apiKey", whose accepted start opens no browser, and the messages that arrive before the start request is answered. For "apiKey" the deadline stays empty throughout, so the exchange waits for the completion notification exactly as it does now, with the same read errors.

When the limit passes, the error follows the form of login_failure: for "chatgpt" it reads "chatgpt login failed: not completed in time". The page gets a frame of type "bridge/login/error" with that text as its payload message. This is the frame that open_login_page already sends when there is no client uuid, so the page needs no new message type. I move the building and sending of that frame into a small helper that both cases use. The missing-uuid case keeps its text, and a failed send still takes precedence over the error it was meant to announce.

The selector needs no extra handling. It is cleared once the browser has opened, and it is stored again only after login_completion accepts the notification. A login that runs out of time returns from the read after the first step and before the second, so it leaves no provider selected, just like any other aborted browser login. The description at the top of the file mentions the new way for the exchange to end, and the comment on the loop has to change, since its claim about having no time limit becomes false.

One limitation remains: if cancellation interrupts a send to the page halfway through, the socket is probably no longer usable, and the error frame then fails as well. In that case the send error is returned. The exchange still ends, which is the main point. A user who takes longer than ten minutes in the browser now has to start again, and that is the intended trade-off.

Tests can cheaply pin down the behaviour around the limit. After a browser login opens, several unrelated messages followed by a successful completion should still store the selector, which exercises repeated raced reads. The end of the agent's output during the wait should still give its own error, not the time limit text. A missing client uuid should still produce the same frame. Reaching the limit itself takes ten real minutes because the constant is fixed, so that check belongs in a slow suite and should cover the error text, the frame and the empty selector.

@@ -1,11 +1,23 @@
 /*
  * Carries out a login with the agent process: it sends the start request, then reads messages
- * until the login completes or fails. run_login_exchange drives this, login_start_outcome judges
+ * until the login completes or fails, or until a login in the browser has taken longer than
+ * kExternalLoginTimeLimit. run_login_exchange drives this, login_start_outcome judges
  * the answer to the request, open_login_page sends the user to the browser if needed, and
  * login_completion judges the final notification. The selector is stored only after a successful
  * completion, so an aborted browser login leaves none selected once it has been cleared.
  */
 #include "subsystems/tov/agent/session/bootstrap/login_exchange.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "subsystems/tov/agent/agent_registry.h"
 #include "subsystems/tov/agent/server_messages.h"
@@ -14,6 +26,7 @@
 #include "subsystems/tov/agent/session/bootstrap/bootstrap_requests.h"
 #include "subsystems/tov/agent/session/bootstrap/login/browser.h"
 #include "subsystems/tov/agent/session/bootstrap/login/login_state.h"
+#include "subsystems/tov/agent/session/bootstrap/login/pending_logins.h"
 
 namespace vantrel::tov {
 
@@ -39,6 +52,41 @@
     return std::string(provider) + std::string(kLoginFailed) + ": " + std::string(details);
 }
 
+constexpr std::string_view kNotCompletedInTime = "not completed in time";
+
+// Shows the text on the client page as a login error.
+asio::awaitable<ErrorOr<void>> send_login_error(AgentSession& session, std::string_view text) {
+    json::Value frame{{"payload", {{"message", std::string(text)}}}, {"type", "bridge/login/error"}};
+    co_return co_await forward_server_message_to_client(session, std::move(frame));
+}
+
+// The next message of the agent process. With a deadline the read is raced against it; when the
+// deadline passes first, the page gets an error frame and the login fails.
+asio::awaitable<ErrorOr<json::Value>> read_login_message(
+    AgentSession& session, const std::string& provider,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) co_return co_await auto_answer_during_bootstrap(session, kLoginPhase);
+
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *deadline);
+    // The first of the two to end, in whatever way, cancels the other.
+    auto [order, thrown, message, timer_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, auto_answer_during_bootstrap(session, kLoginPhase), asio::deferred),
+            timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool expired = order.front() == 1 && !timer_error;
+    // A message that came together with the deadline still counts: it may be the completion.
+    if (!expired || (!thrown && message)) {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return std::move(message);
+    }
+    const std::string failure = login_failure(provider, kNotCompletedInTime);
+    auto sent = co_await send_login_error(session, failure);
+    CO_TRY(std::move(sent));
+    co_return make_error(failure);
+}
+
 // Opens the login page in the browser; the login's completion is read afterwards like any other
 // message. The selector is cleared meanwhile: only a completed login stores it again.
 asio::awaitable<ErrorOr<void>> open_login_page(AgentSession& session, const LoginExternal& external) {
@@ -47,8 +95,7 @@
     // The client uuid is required before the browser opens. Without it the page gets an error
     // frame and the exchange ends; if that send fails, its error is returned instead.
     if (!client) {
-        json::Value frame{{"payload", {{"message", std::string(kNoClientUuid)}}}, {"type", "bridge/login/error"}};
-        auto sent = co_await forward_server_message_to_client(session, std::move(frame));
+        auto sent = co_await send_login_error(session, kNoClientUuid);
         CO_TRY(std::move(sent));
         co_return make_error(std::string(kNoClientUuid));
     }
@@ -102,10 +149,12 @@
 asio::awaitable<ErrorOr<void>> run_login_exchange(AgentSession& session, const std::string& provider) {
     auto written = co_await session.process->write_message(login_start_request(provider, session.api_key));
     CO_TRY(std::move(written));
-    // The loop sets no time limit of its own; it ends at a completion, a failed start or an error
-    // from reading or opening the page.
+    // Set once the browser has opened; a login without a browser has no time limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The loop ends at a completion, a failed start, an error from reading or opening the page,
+    // or the deadline.
     for (;;) {
-        auto message_or = co_await auto_answer_during_bootstrap(session, kLoginPhase);
+        auto message_or = co_await read_login_message(session, provider, deadline);
         auto message = CO_TRY(std::move(message_or));
 
         if (is_answer_to(message, kLoginStartId)) {
@@ -115,6 +164,8 @@
             if (const auto* external = std::get_if<LoginExternal>(&outcome)) {
                 auto opened = co_await open_login_page(session, *external);
                 CO_TRY(std::move(opened));
+                // A fixed point in time, so that other messages do not prolong the wait.
+                deadline = std::chrono::steady_clock::now() + kExternalLoginTimeLimit;
             }
             // An accepted start is not yet a login: the completion notification is still awaited,
             // with or without a browser.
